Relative time expressions have no notion of a quarter. An expression can start from the current month or year, but QUARTER is not a known starting point, and an offset such as -1Q makes the whole expression invalid. Quarterly reports therefore have to spell out month arithmetic, and the start of the current quarter cannot be written at all without knowing today's date. Please accept QUARTER as the start of the current quarter and Q as an offset unit after any keyword, so that QUARTER-1Q and QUARTER+1Q-1D work. Existing expressions must keep their results.

The gap shows in two places. The keyword table goes from MONTH straight to YEAR and SHIFT, with no entry for a quarter, and the switch over the unit letter knows D, W, Y, H, M and S. Any other letter reaches the default branch, which returns `no_time`. So quarters are missing both as a starting point and as an offset.

The layer below is already prepared for them. `tmsmap` has a floor mode `fm_quarter`, and `addne` takes a count of quarters between months and years. `add_calendar` even passes `units[3]` in that position, but its four calls use only the indices 0, 1, 2 and 4, so the slot is always zero. The feature is therefore a matter of letting the expression syntax reach what the class offers, not of new calendar arithmetic.

The keyword side needs one more row, `{"QUARTER", true, tmsmap::fm_quarter}`. It is floored like the other calendar units. No existing keyword begins with Q, so its position in the table cannot change how an existing expression is matched, and I can put it at the end without disturbing the layout of the other rows.

For the unit side, the smallest step would be one more case calling `add_calendar` with index 3. That works, but the switch is already awkward. It repeats the same seconds arithmetic for hours, minutes and seconds, it passes bare indices whose meaning lies in the parameter order of `addne`, and it treats MO specially by looking at `p[1]` and moving `p` an extra step. I prefer to describe the units in a table, as the keywords already are, and to let one function apply whichever unit was read.

Each table entry has the unit's text, its position among the counts of `addne`, and a length in seconds that applies when that position is -1. D, W, MO, Q and Y take positions 0 to 4, while H, M and S carry 3600, 60 and 1 seconds. Order matters in one spot only: MO has to come before M, because the texts are tried as prefixes and M would otherwise match the first letter of MO. That deserves a comment on the table, since a later alphabetical sort would turn months into minutes followed by a stray O.

`read_unit` returns the matching entry and moves `p` past its text, so the caller no longer needs to know whether a unit has one letter or two. After that, the loop only skips blanks from `p` instead of from `p + 1`. At the end of the text, as in `DAY-1`, no entry matches the empty rest, `read_unit` returns null and the result is `no_time`, just as the default branch gives today.

`add_offset` replaces `add_calendar` and also takes over the seconds arithmetic. The fixed-length units have to be handled before the check against `calendar_offset_limit`. Today an hour, minute or second offset never passes through that check, and `NOW-200000S` is a perfectly sensible expression of a little over two days. If the check came first, such an offset would be dropped silently. For S the multiplication by 1.0 changes nothing, so the sum is the same as with the present line.

The limit itself also suits quarters. 100000 quarters are 25000 years, far beyond the range from 1970 to 2099, and three months for each quarter still fits easily into an `int`. A count beyond the limit leaves the value as it was and does not make the expression invalid. That is what happens for days, weeks, months and years now, and I keep it for quarters, because a different rule for one unit would be surprising. The comment above the limit lists the units it covers, so it has to name quarters too.

Take `MONTH-1Q` on 15 May 2024. Under the present lines the number is read as -1, the switch sees Q, and the default branch returns `no_time`, which is 0xFFFFFFFF. Under the new lines the value starts at 1 May 00:00 local time, `read_unit` returns the entry with position 3, and `addne(0, 0, 0, -1, 0)` should lead to 1 February 00:00. On the same day `QUARTER+1Q-1D` starts at 1 April, moves to 1 July and ends at 30 June 00:00, whereas today its keyword has no entry in the table.

An existing expression shows that the rest holds. `DAY-1MO` reaches the M case today, finds O behind it, and adds -1 at index 2. With the table, MO matches first, the position is 2 again, and `p` ends up behind the O in both versions. `NOW-5M` falls through the MO entry to M and adds -5 times 60 seconds, as before.

Callers need no changes. `scan_time` tries a relative expression before it reads a date, and the exported `ScanHDATime` passes its text straight through, so both accept the new syntax at once. The visible difference is limited to texts that use QUARTER or Q. What `addne` does with a day that the target month lacks, for example `NOW-1Q` on 31 May, is decided in `tmsmap` and still has to be checked there; it is probably the same rule as for three months.

Tests should use a fixed clock and pin `QUARTER`, `QUARTER-1Q`, `QUARTER+1Q-1D` and `MONTH-1Q`, preferably with one date in the first quarter so that going back crosses a year. They should also compare `NOW-1MO` with `NOW-1M` to guard the table order, check that a second offset above 100000 still counts, and confirm that an unknown unit such as `DAY-1X` and a missing unit such as `DAY-1` still give `no_time`.

@@ -1,5 +1,6 @@
 // Relative time expressions: a keyword naming the start of the current second, minute,
-// hour, day, week, month, year or shift, followed by signed offsets (DAY-1D, NOW-90S).
+// hour, day, week, month, quarter, year or shift, followed by signed offsets (DAY-1D,
+// QUARTER-1Q, NOW-90S).
 #include <cstdlib>
 #include <cstring>
 #include "base/ascii.h"
@@ -23,11 +24,37 @@
     {"NOW", false, tmsmap::fm_second}, {"SECOND", true, tmsmap::fm_second}, {"MINUTE", true, tmsmap::fm_minute},
     {"HOUR", true, tmsmap::fm_hour},   {"DAY", true, tmsmap::fm_day},       {"WEEK", true, tmsmap::fm_week},
     {"MONTH", true, tmsmap::fm_month}, {"YEAR", true, tmsmap::fm_year},     {"SHIFT", true, tmsmap::fm_shift},
+    {"QUARTER", true, tmsmap::fm_quarter},
 };
 
 const char* skip_blanks(const char* p) {
   while (base::is_space(*p)) ++p;
   return p;
+}
+
+// The unit of an offset: one of the counts tmsmap::addne takes, or a fixed length.
+struct offset_unit {
+  const char* text;
+  int addne_index;  // position among the counts of addne; -1 for a fixed length
+  double seconds;   // the fixed length
+};
+
+// Tried in this order, as prefixes: MO has to come before M.
+constexpr offset_unit offset_units[] = {
+    {"D", 0, 0.0},     {"W", 1, 0.0},   {"MO", 2, 0.0}, {"Q", 3, 0.0}, {"Y", 4, 0.0},
+    {"H", -1, 3600.0}, {"M", -1, 60.0}, {"S", -1, 1.0},
+};
+
+// The unit at p, with p moved past its text; null when there is none.
+const offset_unit* read_unit(const char*& p) {
+  for (const offset_unit& unit : offset_units) {
+    const std::size_t length = std::strlen(unit.text);
+    if (std::strncmp(p, unit.text, length) == 0) {
+      p += length;
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
 // A signed decimal number; the sign must touch the digits. Large numbers saturate: no
@@ -44,19 +71,26 @@
   return true;
 }
 
-// Days, weeks, months or years; beyond this many no addition stays within 1970-2099,
-// so it fails just as the calendar addition would.
+// Days, weeks, months, quarters or years; beyond this many no addition stays within
+// 1970-2099, so it fails just as the calendar addition would.
 constexpr long long calendar_offset_limit = 100000;
 
-void add_calendar(tmsmap& value, long long n, int unit_index) {
+// Adds n units to value; a calendar addition that fails leaves the value as it was.
+void add_offset(tmsmap& value, long long n, const offset_unit& unit) {
+  if (unit.addne_index < 0) {
+    value = static_cast<double>(value) + static_cast<double>(n) * unit.seconds;
+    return;
+  }
   if (n > calendar_offset_limit || n < -calendar_offset_limit) return;
   int units[5] = {0, 0, 0, 0, 0};
-  units[unit_index] = static_cast<int>(n);
+  units[unit.addne_index] = static_cast<int>(n);
   value.addne(units[0], units[1], units[2], units[3], units[4]);
 }
 
 }  // namespace
 
+// Offsets apply from left to right: QUARTER-1Q is the start of the previous quarter,
+// QUARTER+1Q-1D the start of this quarter's last day.
 time_value scan_relative_time(const char* text) {
   if (text == nullptr || *text == '\0') return no_time;
   char upper[scanned_text_length + 1] = {};
@@ -81,34 +115,10 @@
     long long n;
     if (!read_signed(p, n)) return no_time;
     p = skip_blanks(p);
-    switch (*p) {
-      case 'D':
-        add_calendar(value, n, 0);
-        break;
-      case 'W':
-        add_calendar(value, n, 1);
-        break;
-      case 'Y':
-        add_calendar(value, n, 4);
-        break;
-      case 'H':
-        value = static_cast<double>(value) + static_cast<double>(n) * 3600.0;
-        break;
-      case 'M':
-        if (p[1] == 'O') {
-          add_calendar(value, n, 2);
-          ++p;
-        } else {
-          value = static_cast<double>(value) + static_cast<double>(n) * 60.0;
-        }
-        break;
-      case 'S':
-        value = static_cast<double>(value) + static_cast<double>(n);
-        break;
-      default:
-        return no_time;
-    }
-    p = skip_blanks(p + 1);
+    const offset_unit* unit = read_unit(p);
+    if (unit == nullptr) return no_time;
+    add_offset(value, n, *unit);
+    p = skip_blanks(p);
   }
   return static_cast<time_value>(!value);
 }
